The interrupt tests raise only SIGINT, although the bridge also has to turn SIGTERM and SIGHUP into a stop request. They also never check that a signal the process was started to ignore stays ignored, and the SIGINT test itself depends on how the test program was launched. I want the three signals covered both ways, handled and ignored, with results that do not depend on the launch environment. The prompter test should also confirm the reported interrupt state and show that an Ok-only message behaves the same before an interrupt. Otherwise a regression could leave half-finished output after a session ends.

The present bridge test, `ctrlCBecomesStopEvent`, reads the SIGINT handler into `before`, raises SIGINT while a `CInterruptBridge` is alive, and pumps events until `progress.count` changes. It then requires `told` to be true and the count to be 1. Once the bridge is gone, it compares `after.sa_handler` with `before.sa_handler`. Every signal number in that test is SIGINT.

The bridge promises more than that. Its header says it handles SIGINT, SIGTERM and SIGHUP, and that a signal the process was started to ignore stays ignored. The members behind this are arrays with one element per signal, so a mistake for a single signal is quite possible. If SIGHUP dropped out of that list, the present test would still pass, and a run whose terminal closes would end without cleaning up after itself.

There is a second weakness in the SIGINT test: it takes whatever handler the process happens to have. If the test program is started as a background job with SIGINT ignored, the bridge rightly leaves the signal alone. `raise(SIGINT)` then has no effect, the loop runs out, and `QVERIFY(told)` fails although nothing is broken. If I only added SIGTERM and SIGHUP as further cases, the same problem would reach SIGHUP as soon as somebody runs the tests under nohup.

So each test first has to put its signal into a known state. I give the signal a handler through a small scoped object that remembers the complete previous `struct sigaction` and puts it back in its destructor. A plain restoring call at the end of the test would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure. The handler would then leak into the following tests. I use `sigaction` rather than `std::signal` for the same object, because `std::signal` returns only a function pointer and loses the flags and the mask of the earlier handler.

For the handled case, the known state is an empty function of the test's own, not `SIG_DFL`. With `SIG_DFL`, a bridge that carelessly reset every signal to the default on destruction would still satisfy the comparison of `after` and `before`. With its own function, the test passes only if the bridge really puts back what it found. There is a practical gain as well: if the bridge ever failed to take over SIGTERM, the default action would kill the test program, whereas the empty handler lets the test report an ordinary failure.

The three signals become data rows, which is how `messages` in this file already works. Rows give each signal its own result, so a failure names SIGHUP directly and the other two still run. A loop inside one test function would stop at the first bad signal. Both bridge tests need the same rows, so one helper fills the table for both. Since the test is no longer about Ctrl-C alone, I rename it to `endingSignalBecomesStopEvent`; anybody who selects the old test function by name on the command line has to use the new name.

The ignored case is the mirror image. The signal is set to `SIG_IGN` before the bridge is built, then raised, and events are pumped. Now `told` must stay false and `progress.count` must stay 0. After the bridge is destroyed, `sa_handler` must still be `SIG_IGN`. I do not check `isInstalled()` here, because the header does not say what it reports when one of the three signals was left alone. Such a check would probably pass, but it would pin down something nobody has promised.

Take SIGHUP as an example. Under the present lines it is never raised, so neither a correct nor a broken bridge gives any result for it. Under the new lines, the handled row raises it once and expects `told` to be true, a count of 1, and the test's own function back in place at the end. The ignored row raises it once and expects `told` to be false, a count of 0, and `SIG_IGN` at the end.

Proving that nothing happens always raises the question of how long to wait. The pumping loop moves into a helper with its present bounds, up to 100 rounds of 50 ms, stopping early when the count is no longer 0. In the ignored case it goes through all 100 rounds, but `processEvents` without `WaitForMoreEvents` returns once nothing is pending, so this should not cost the full five seconds. The wait is also sufficient: `raise` returns only after a handler has run, so the byte that the bridge writes would already be in its pipe when the pumping starts.

The prompter side has two smaller gaps in the same subject. `messages` calls `setInterruptRequested()` for the interrupted rows but never asks the prompter whether it took note. One comparison of `interruptRequested()` with the `interrupted` column covers both directions, because the rows with false must also report false. A prompter that started out interrupted would be named by that check directly, and not only through a wrong answer.

The other gap is in the table. A row shows that an Ok-only message is still printed after Ctrl-C, but there is no matching row before Ctrl-C, so the table does not show that the interrupt makes no difference to such a message. The new row has `interrupted` false and `MsgButtons::Ok`, and expects `MsgAnswer::Ok` and the line "Orvel-ZIP Finder: Interrupt the unpack?" with its newline. That is the same result as in the interrupted row, and Ok is the only answer such a message has. The comment above the rows has to say so too.

I considered joining the two classes in one test, with the bridge's `interrupted` signal calling `setInterruptRequested()` and a question asked afterwards. The connection would be written in the test itself, though, so it would prove little about how the program joins them. The two halves are already pinned separately, and I leave it out.

No existing check is lost. The `before` and `after` comparison, `isInstalled()`, `told` and the count of 1 all remain, and now hold for three signals. The comment at the head of the file speaks only of SIGINT and one earlier handler, so it has to name the three signals and the ignored case. What remains to be checked when building is that the new rows pass on the supported platforms; since they follow from the header's own description of the bridge, I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Tests the console prompter and the Ctrl-C bridge. While a CConsolePrompter is in scope, calls to
  * prompter() print to the stream it was given and answer according to whether an interrupt was
- * requested. A CInterruptBridge turns SIGINT into its interrupted signal plus one Ev::UnpackStop
- * event, and puts back the earlier SIGINT handler when it is destroyed.
+ * requested. A CInterruptBridge turns SIGINT, SIGTERM or SIGHUP into its interrupted signal plus one
+ * Ev::UnpackStop event, and puts back the earlier handlers when it is destroyed. A signal that was
+ * ignored before the bridge was made stays ignored.
  */
 #include "finder/cli/consoleprompter.h"
 #include "finder/cli/interruptbridge.h"
@@ -33,6 +34,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// A handler that only the tests install, so that it cannot be mistaken for a default one.
+void ownHandler(int) {}
+
+// Gives a signal a known handler and puts the earlier one back at the end of the test, also after a
+// failed check. The tests then do not depend on how the test program was started.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, &m_previous);
+    }
+    ~ScopedHandler() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous{};
+};
+
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Pumps events for up to 100 rounds of 50 ms until a stop event arrives.
+void pumpUntilStop(const test::EventCounter &progress)
+{
+    for (int i = 0; i < 100 && progress.count == 0; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 class TestConsolePrompter : public QObject
@@ -48,8 +88,10 @@
         QTest::addColumn<QString>("printed");
         const int yesNo = int(MsgButtons::YesNo);
         // Before Ctrl-C a Yes/No question is printed and answered No. After Ctrl-C the same
-        // question is answered Yes with nothing printed, while an Ok-only message is still
-        // printed.
+        // question is answered Yes with nothing printed, while an Ok-only message is printed and
+        // answered Ok in both cases.
+        QTest::newRow("error before Ctrl-C") << false << int(MsgButtons::Ok) << MsgAnswer::Ok
+                                             << "Orvel-ZIP Finder: Interrupt the unpack?\n";
         QTest::newRow("question before Ctrl-C") << false << yesNo << MsgAnswer::No << "Orvel-ZIP Finder: Interrupt the unpack?\n";
         QTest::newRow("question after Ctrl-C") << true << yesNo << MsgAnswer::Yes << "";
         QTest::newRow("error after Ctrl-C still shown") << true << int(MsgButtons::Ok) << MsgAnswer::Ok
@@ -69,6 +111,7 @@
             CConsolePrompter prompts(sink, false);
             if (interrupted)
                 prompts.setInterruptRequested();
+            QCOMPARE(prompts.interruptRequested(), interrupted);
             QCOMPARE(prompter().message(QStringLiteral("Interrupt the unpack?"), QStringLiteral("Orvel-ZIP Finder"),
                                         MsgIcon::Question, MsgButtons(buttons)),
                      answer);
@@ -91,28 +134,52 @@
         QVERIFY(given < 1000);
     }
 
-    void ctrlCBecomesStopEvent()
+    void endingSignalBecomesStopEvent_data() { addEndingSignals(); }
+
+    void endingSignalBecomesStopEvent()
     {
-        // Keeps the current SIGINT handler, so the test can check that destroying the bridge
-        // restores it.
+        QFETCH(int, signalNumber);
+        const ScopedHandler own(signalNumber, ownHandler);
+        // Keeps the current handler, so the test can check that destroying the bridge restores it.
         struct sigaction before{};
-        QCOMPARE(::sigaction(SIGINT, nullptr, &before), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
+        QVERIFY(before.sa_handler == ownHandler);
         test::EventCounter progress(Ev::UnpackStop);
         {
             CInterruptBridge bridge(&progress);
             QVERIFY(bridge.isInstalled());
             bool told = false;
             connect(&bridge, &CInterruptBridge::interrupted, this, [&told] { told = true; });
-            QCOMPARE(::raise(SIGINT), 0);
-            // Pumps events for up to 100 rounds of 50 ms until the stop event arrives.
-            for (int i = 0; i < 100 && progress.count == 0; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCOMPARE(::raise(signalNumber), 0);
+            pumpUntilStop(progress);
             QVERIFY(told);
             QCOMPARE(progress.count, 1);
         }
         struct sigaction after{};
-        QCOMPARE(::sigaction(SIGINT, nullptr, &after), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    void ignoredSignalStaysIgnored_data() { addEndingSignals(); }
+
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(int, signalNumber);
+        // As nohup does for SIGHUP, and a shell for SIGINT in a background job.
+        const ScopedHandler ignoring(signalNumber, SIG_IGN);
+        test::EventCounter progress(Ev::UnpackStop);
+        {
+            CInterruptBridge bridge(&progress);
+            bool told = false;
+            connect(&bridge, &CInterruptBridge::interrupted, this, [&told] { told = true; });
+            QCOMPARE(::raise(signalNumber), 0);
+            pumpUntilStop(progress);
+            QVERIFY(!told);
+            QCOMPARE(progress.count, 0);
+        }
+        struct sigaction after{};
+        QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 };
 
